The tests for partial replacement contradict themselves about the order in which questions are drawn. Two comments say the lines are replaced in line order, while the expected results show that each type is finished before the next. No test states which question the bank is asked to replace, that a refused draw leaves later types alone, or that 100% draws nothing. The reading of question numbers has no direct test either. Please correct the comments and cover these cases, including a bank that also holds the paper's own questions, so that a change in drawing behaviour is noticed.

The comment above the table of expected results says that lines are replaced in line order, taking R1, R2 and so on as they go. The 0% row right below it says otherwise: its third line is "02,R5,120201,D,05", and the two lines after it carry R3 and R4. In line order the third line would be R3. So the lines of type 01 are all drawn first, and type 02 follows, even though its first line stands between them.

The same mistake appears in the test about taken numbers. Its comment says that draw index 3 is the one replacing Q3, which would hold if draws went down the list, where Q3 stands at index 3. Two lines later the next comment calls the same draw the fourth draw of type 01, and the fourth question of type 01 is Q4. The checks are right and only the explanation is wrong, but a wrong explanation in a test misleads whoever debugs a failure there.

Correcting the two comments alone would leave the order stated in prose and checked only indirectly, through the R numbers in the expected lines. FakeBank receives quesNo on each call, yet it only checks that the taken list contains it. If replaceForVariant passed the wrong listed number, for example the first question of the type every time, that check would still succeed. I therefore let FakeBank keep a list of what it was asked, as type and number joined by a colon, in call order.

I record the request before the refuse check, next to takenPerDraw. A refused draw is a request too, and it is the most interesting one when a variant fails. With this placement the last entry of asked names the question that found no replacement. The returned lines and the drawn counter do not depend on the new field, so existing expectations keep their values.

At 0% the bank should hear 01:Q1, 01:Q2, 01:Q3, 01:Q4, 02:Q5, 02:Q6 and 03:Q7. At 50% it should hear only 01:Q3, 01:Q4 and 02:Q6, because the single question of type 03 is kept. I put these lists in a test of their own instead of widening the existing table. That table is about what the paper looks like afterwards, and its rows are already long.

The percentage of 100 belongs to the same test. The header defines the kept count as count times percent over 100 plus 0.5, truncated, so four questions give 4.5 and keep 4, while one question gives 1.5 and keeps 1. Nothing is left to replace, the call should return true, asked should be empty and the lines should equal kPaper.

For the taken numbers I also look at what the present loop names. It lists Q1 to Q5, Q7 and R1 to R3, but not Q6. At the fourth draw type 02 has not been touched, so Q6 is still in the paper and has to be excluded like Q7. If Q6 were missing from the taken list, the present loop would pass. With Q6 in the loop, the test fails and prints that number.

That loop inspects a single draw, and it belongs to the first type. I add a look at draw index 5, which replaces Q6. For that draw Q5 has already been replaced by R5, so both have to be taken, along with Q6 itself and the Q7 that is still waiting. I do not assert there that R1 to R4 are taken. The header speaks of questions drawn for the type, and a check on other types' draws would lean on a finer reading of it than I need.

The refusal case at 50% has a blind spot. Type 03 keeps its only line at that percentage, so "03,Q7,110101,C,04" survives whether the call stops at the refusal or carries on with the remaining types. At 25% type 03 keeps none of one, so Q7 would be replaced if the work went on. That makes 25% with type 02 refused the input that tells the two behaviours apart.

With that input, type 01 turns Q2, Q3 and Q4 into R1, R2 and R3, and then Q6 is refused. The numbers should read Q1, R1, Q5, R2, R3, Q6, Q7, and asked should end with 02:Q6. A version that continued after the refusal would also ask for 03:Q7 and put R4 in the last line, so both expectations would fail. The header supports stopping, since it says that the types finished before the failing line are already rewritten.

FakeBank has one more limit: it invents fresh numbers and never consults the taken list to choose. A result without duplicates therefore proves nothing about that list. I add PoolBank, which returns the first pool line of the requested type whose number is not taken. I fill it with the paper's own questions first and the new ones N1 to N7 behind them, so any old number missing from the list would come straight back into the paper.

At 0% that bank should yield N1, N2, N6, N3, N4, N7, N5. The pool gives N5 to type 03 and the last two numbers to type 02, so dropping the last pool line leaves type 02 one new question for its two lines. This is a more natural shortage than a type that is refused outright, because the first draw succeeds and the second one fails.

In that shortage I deliberately check only part of the outcome. The header promises that types finished earlier are rewritten, but it does not say whether the first line of the failing type already holds its replacement. I expect N1 to N4 in the lines of type 01, Q7 untouched at the end, and seven distinct numbers overall. The last check holds whether the third line shows Q5 or N6, so the test does not fix a detail that nobody has promised.

Several of these expectations are easiest to read as bare numbers, and questionNumbers is declared for exactly that. Since the new tests lean on it, it gets a small test first: the numbers of kPaper come back in line order, and an empty list gives an empty list. The opening comment of the file should then mention this coverage and the second bank. Everything here stays in the tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests the variant-making steps of PaperVariants on question lines shaped as type, number, two
  * further fields and an answer count. Covered are derangements of list numbers, shuffling
  * questions only among lines of their own type, how many questions a percentage keeps, replacing
- * the rest through a bank callback, and recounting a type table from lines. RandomSource is seeded
- * in each test so results repeat. FakeBank plays the question bank and records what it was told.
+ * the rest through a bank callback, reading question numbers off lines, and recounting a type table
+ * from lines. RandomSource is seeded in each test so results repeat. FakeBank plays a question bank
+ * with endless new questions and records what it was told; PoolBank plays one with a fixed stock.
  */
 #include "paper/PaperVariants.h"
 
@@ -109,14 +110,16 @@
     QString refuse;
     int drawn = 0;
     QList<QStringList> takenPerDraw;
-
-    // Draws are numbered across all types. Example: the third successful draw for type 02 returns
-    // "02,R3,120201,D,03", and the tenth would end in 00 because only the last digit of the count
-    // is used.
+    QStringList asked; // "type:number" of each question to replace, in call order, refused ones included
+
+    // Draws are numbered across all types. Example: the third successful draw returns
+    // "02,R3,120201,D,03" if it is for type 02, whatever the first two were for, and the tenth would
+    // end in 00 because only the last digit of the count is used.
     QString operator()(const QString& type, const QString& quesNo, const QStringList& taken)
     {
         EXPECT_TRUE(taken.contains(quesNo));
         takenPerDraw.append(taken);
+        asked.append(QStringLiteral("%1:%2").arg(type, quesNo));
         if (type == refuse)
             return {};
         ++drawn;
@@ -124,6 +127,22 @@
     }
 };
 
+/// Hands out the first line of `pool` that is of the type asked for and whose number is not taken. It relies
+/// on the taken list alone, so an old question missing from that list would come back.
+struct PoolBank
+{
+    QStringList pool;
+
+    QString operator()(const QString& type, const QString&, const QStringList& taken) const
+    {
+        for (const QString& line : pool) {
+            if (line.section(',', 0, 0) == type && !taken.contains(line.section(',', 1, 1)))
+                return line;
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 TEST(PaperVariants, ReplacementKeepsTheFirstOfEachTypeWhereverTheyStand)
@@ -133,9 +152,9 @@
         int percent;
         QStringList expected;
     };
-    // Lines are replaced in line order, taking R1, R2, ... as they go. At 25%, 01 keeps one of
-    // four (Q1), 02 one of two (Q5) and 03 none of one. At 50%, 03 keeps its one line. At 75%, 02
-    // keeps both.
+    // Types are finished one after another, each in line order, so R1, R2, ... go to the lines of 01
+    // first, then to 02, then to 03. At 25%, 01 keeps one of four (Q1), 02 one of two (Q5) and 03
+    // none of one. At 50%, 03 keeps its one line. At 75%, 02 keeps both.
     const Case cases[] = {
         { 0,
             { "01,R1,120201,D,01", "01,R2,120201,D,02", "02,R5,120201,D,05", "01,R3,120201,D,03", "01,R4,120201,D,04",
@@ -165,15 +184,19 @@
 {
     QStringList lines = kPaper;
     FakeBank bank;
-    // At 0%, all seven lines are drawn in line order, so draw index 3 is the one replacing Q3.
+    // At 0%, all seven lines are drawn type by type, so draw index 3 is the one replacing Q4.
     ASSERT_TRUE(replaceForVariant(lines, 0, std::ref(bank)));
     // The fourth draw of type 01 may return neither an old question of the list nor one drawn before it.
     ASSERT_EQ(bank.takenPerDraw.size(), 7);
-    // By then the replaced Q1 and Q2 still count as taken, and so do the replacements R1 to R3. R4
+    // By then the replaced Q1 to Q3 still count as taken, and so do the replacements R1 to R3. R4
     // has not been drawn yet and must be absent.
-    for (const char* number : { "Q1", "Q2", "Q3", "Q4", "Q5", "Q7", "R1", "R2", "R3" })
+    for (const char* number : { "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "R1", "R2", "R3" })
         EXPECT_TRUE(bank.takenPerDraw[3].contains(QString::fromLatin1(number))) << number;
     EXPECT_FALSE(bank.takenPerDraw[3].contains(QStringLiteral("R4")));
+    // Draw index 5 replaces Q6. The replaced Q5 and its replacement R5 are both taken, and so is Q7,
+    // whose type has not been reached.
+    for (const char* number : { "Q5", "Q6", "Q7", "R5" })
+        EXPECT_TRUE(bank.takenPerDraw[5].contains(QString::fromLatin1(number))) << number;
 
     lines = kPaper;
     FakeBank empty;
@@ -184,6 +207,72 @@
     EXPECT_EQ(lines,
         QStringList({ "01,Q1,110101,A,01", "01,Q2,110101,B,01", "02,Q5,110102,A,02", "01,R1,120201,D,01",
             "01,R2,120201,D,02", "02,Q6,110101,B,02", "03,Q7,110101,C,04" }));
+    EXPECT_EQ(empty.asked, QStringList({ "01:Q3", "01:Q4", "02:Q6" }));
+
+    // At 25%, Q7 is due for replacement too, but the refusal of Q6 comes first and ends the work.
+    lines = kPaper;
+    FakeBank early;
+    early.refuse = QStringLiteral("02");
+    EXPECT_FALSE(replaceForVariant(lines, 25, std::ref(early)));
+    EXPECT_EQ(early.asked, QStringList({ "01:Q2", "01:Q3", "01:Q4", "02:Q6" }));
+    EXPECT_EQ(questionNumbers(lines), QStringList({ "Q1", "R1", "Q5", "R2", "R3", "Q6", "Q7" }));
+}
+
+TEST(PaperVariants, QuestionNumbersComeInLineOrder)
+{
+    EXPECT_EQ(questionNumbers(kPaper), QStringList({ "Q1", "Q2", "Q5", "Q3", "Q4", "Q6", "Q7" }));
+    EXPECT_TRUE(questionNumbers(QStringList()).isEmpty());
+}
+
+TEST(PaperVariants, ReplacementAsksForTheReplacedQuestionsTypeByType)
+{
+    struct Case
+    {
+        int percent;
+        QStringList asked;
+    };
+    // Q5 stands before Q3 and Q4 in the paper but is asked for after them, because 01 is finished first.
+    const Case cases[] = {
+        { 0, { "01:Q1", "01:Q2", "01:Q3", "01:Q4", "02:Q5", "02:Q6", "03:Q7" } },
+        { 25, { "01:Q2", "01:Q3", "01:Q4", "02:Q6", "03:Q7" } },
+        { 50, { "01:Q3", "01:Q4", "02:Q6" } },
+        { 75, { "01:Q4" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        QStringList lines = kPaper;
+        FakeBank bank;
+        EXPECT_TRUE(replaceForVariant(lines, c.percent, std::ref(bank)));
+        EXPECT_EQ(bank.asked, c.asked);
+    }
+
+    // At 100% every question is kept, so the bank is not asked at all.
+    QStringList whole = kPaper;
+    FakeBank idle;
+    EXPECT_TRUE(replaceForVariant(whole, 100, std::ref(idle)));
+    EXPECT_TRUE(idle.asked.isEmpty());
+    EXPECT_EQ(whole, kPaper);
+}
+
+TEST(PaperVariants, ReplacementFromABankHoldingThePaperBringsInNewQuestions)
+{
+    // The paper's own questions come first in the pool and are passed over only because they are taken.
+    PoolBank bank { kPaper };
+    bank.pool += QStringList({ "01,N1,120201,A,01", "01,N2,120201,B,01", "01,N3,120201,C,01", "01,N4,120201,D,01",
+        "03,N5,120201,A,04", "02,N6,120201,B,02", "02,N7,120201,C,02" });
+    QStringList lines = kPaper;
+    EXPECT_TRUE(replaceForVariant(lines, 0, std::ref(bank)));
+    EXPECT_EQ(questionNumbers(lines), QStringList({ "N1", "N2", "N6", "N3", "N4", "N7", "N5" }));
+
+    // Without N7, type 02 has one new question for two lines. 01 is finished by then, 03 not reached.
+    bank.pool.removeLast();
+    lines = kPaper;
+    EXPECT_FALSE(replaceForVariant(lines, 0, std::ref(bank)));
+    const QStringList numbers = questionNumbers(lines);
+    ASSERT_EQ(numbers.size(), 7);
+    EXPECT_EQ(QStringList({ numbers[0], numbers[1], numbers[3], numbers[4], numbers[6] }),
+        QStringList({ "N1", "N2", "N3", "N4", "Q7" }));
+    EXPECT_EQ(std::set<QString>(numbers.begin(), numbers.end()).size(), 7u); // no question twice
 }
 
 TEST(PaperVariants, TypeTableCountsFollowTheLines)
